The shelf design writes the cookbook shelf formulas out twice, once for the low shelf and once for the high shelf, in ten long expressions that differ only in signs. A wrong sign in one branch is easy to make and hard to spot. The handling of a corner above Nyquist, a zero slope and an overly steep slope is also mixed in with that arithmetic. Please restructure the design so that the formulas shared by the two shelf types are stated once and these limits stand apart from them. The coefficients must stay exactly as they are for both types.

The design routine turns gain, slope, corner and sample rate into A, w0, alpha, cw and twoSqrtAAlpha, and then branches on shelfType. Each branch computes its own a0 and five coefficients. Both branches are built from the same few products, with A + 1.0, A - 1.0 and cw combined under different signs. To check one branch against the other, I have to compare plus and minus signs across six pairs of lines. A slip there still compiles and still gives a plausible filter, only with the wrong response.

The two branches are closer than they look. The low-shelf a0 is (A + 1.0) + (A - 1.0) * cw + twoSqrtAAlpha, and the bracket in the high-shelf b0 is the same expression. The low-shelf b0 bracket equals the high-shelf a0. The middle terms behave the same way: (A - 1.0) + (A + 1.0) * cw serves the low-shelf a1 and the high-shelf b1, and its counterpart with a minus serves the other two. So there is really one quadratic, evaluated at cw and at -cw, and it gives the numerator and denominator of both shelf types.

I therefore want a small helper, shelfQuadratic, that takes A, a signed cosine and twoSqrtAAlpha and returns the first, middle and last terms. For a low shelf the denominator uses cw and the numerator uses -cw; for a high shelf the two are swapped. The factor on the middle terms also flips: b1 carries 2.0 for a low shelf and -2.0 for a high shelf, and a1 always carries the opposite sign. This matches the geometry, because a high shelf is a low shelf mirrored about half Nyquist, which negates the cosine and the z^-1 terms.

A milder option is to keep the if/else and only name the shared sub-expressions, such as A + 1.0 and (A - 1.0) * cw. That shortens the lines, but it leaves two sets of five assignments whose signs must still agree, and that is the actual weakness. Another option is to design the low shelf at the mirrored angle kPi - w0 and negate b1 and a1 afterwards. Mathematically that is equal, but the cosine of kPi - w0 need not round to exactly -cw, so coefficients could move in the last bits. Negating cw itself is exact.

Exactness matters here, because a restructuring should not alter any output. In IEEE arithmetic, multiplying by a negated cosine gives the exact negation of the original product, and adding a negated value gives the same result as subtracting it. If I also keep the order of operations, so that A multiplies the bracket before the division and 2.0 * A is formed before the middle term is applied, each coefficient comes out with the same bits. The one caveat is a build that lets the compiler fuse multiplies and adds, where contraction could probably differ between two spellings of the same formula.

The limits are the other part that makes the routine hard to read. The corner is converted to an angle and held at kPi, a zero slope is replaced by kSmallestSlope, and a negative shape is clamped to 0, all between the definition of A and the formulas. I move these into two helpers, cornerAngle and shelfAlpha, and their explanatory comments go with them. The routine then reads as amplitude, angle, alpha, cosine and coefficients, and w0 can be const.

The comparisons have to survive the move unchanged. The corner test stays w0 > kPi, so a NaN corner still passes through as NaN instead of becoming kPi. The slope test stays slope == 0.0, so only an exact zero is replaced. The shape test stays shape > 0.0, so a NaN shape still selects 0.0. The shelf type is still compared with kLowShelf, and any other value still designs a high shelf; callers pass 0 for that.

Take a high shelf with 40 dB gain, slope 1 and an 8 kHz corner at 48 kHz. A is 10, w0 is pi/3, cw is 0.5, and twoSqrtAAlpha is about 3.873. The present else branch gives a0 = 11 - 4.5 + 3.873, about 10.373, then b0 of about 18.676, b1 = -290 / 10.373, about -27.957, and a1 = 7 / 10.373, about 0.675. In the new form the denominator is taken at -0.5 and has first term 10.373 and middle term 3.5. The numerator is taken at 0.5 with first term 19.373 and middle term 14.5. With the factor at -2.0, b1 is again -290 / 10.373 and a1 is again 7 / 10.373.

The limits can be checked with a 6 dB low shelf, slope 0 and a 30 kHz corner at 48 kHz. Today w0 starts at 1.25 pi and is held at kPi, and S becomes 0.00001. With the helpers, cornerAngle returns kPi and shelfAlpha works from the same S, so the quadratic receives the same inputs as before. At 0 dB, A is 1 and A - 1.0 is 0, so the outer terms no longer depend on the cosine's sign. The numerator and denominator then agree, and the response stays flat.

The stored a0 of 1 has to stay, because normalizedByA0 passes coefficients through unchanged in that case. The comment beside it should now say that den.first is the cookbook a0, since no local variable has that name any more. The description at the top should also mention that both shelf types come from one quadratic. The cost of a redesign hardly moves: it still takes one pow, one sine, one cosine and two square roots.

A useful test compares the design for both shelf types against the cookbook expressions written out in full, over several gains of both signs and corners on either side of 12 kHz, where the cosine changes sign. It should also pin the mirror relation: at one angle, the high-shelf denominator terms equal the low-shelf numerator terms before scaling by A, the middle term included. The existing 0 dB check alone would miss a swapped numerator and denominator, because the two are equal there, so cases with nonzero gain matter most.

@@ -1,5 +1,6 @@
 /*
- * Designs cookbook low- or high-shelf coefficients and runs them as a stereo filter: initialize
+ * Designs cookbook low- or high-shelf coefficients, both types from one quadratic taken at plus
+ * and minus the corner cosine, and runs them as a stereo filter: initialize
  * stores the settings, designs and clears the states, and each process call takes any changed
  * gain, slope or corner, redesigns once initialized, and filters both channels through one shared
  * section.
@@ -16,47 +17,60 @@
 constexpr double kSmallestSlope = 0.00001;
 
 bool differs (double a, double b) noexcept { return ! (a == b); }
+
+// The corner as an angle with pi at Nyquist, so 12 kHz at 48 kHz gives pi/2; corners above
+// Nyquist are held at pi.
+double cornerAngle (double cornerHz, double sampleRate) noexcept
+{
+    const double w0 = kPi * cornerHz / (sampleRate / 2.0);
+    return w0 > kPi ? kPi : w0;
+}
+
+double shelfAlpha (double A, double slope, double w0) noexcept
+{
+    // A zero slope would divide by zero in 1/S, so it is replaced by the smallest slope.
+    const double S = slope == 0.0 ? kSmallestSlope : slope;
+    const double shape = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
+    // With S = 1 the shape is exactly 2 for any gain, so alpha = sin(w0)/sqrt(2); negative shapes
+    // from steep slopes are clamped to 0, making alpha 0.
+    return std::sin (w0) / 2.0 * std::sqrt (shape > 0.0 ? shape : 0.0);
+}
+
+// The quadratic behind numerator and denominator of both shelf types, which differ only in the
+// sign of the cosine, the factor A and the factor of 2 or -2 on the middle term.
+struct ShelfQuadratic { double first, middle, last; };
+
+ShelfQuadratic shelfQuadratic (double A, double cosine, double twoSqrtAAlpha) noexcept
+{
+    const double outer = (A + 1.0) + (A - 1.0) * cosine;
+    return { outer + twoSqrtAAlpha, (A - 1.0) + (A + 1.0) * cosine, outer - twoSqrtAAlpha };
+}
 } // namespace
 
 BiquadCoefficients Q7s_shelvingFilter_designFilter (double gainDb, double slope, double cornerHz, double sampleRate,
                                                    int shelfType) noexcept
 {
     const double A = std::pow (10.0, gainDb / 40.0);
-    // The corner as an angle with pi at Nyquist, so 12 kHz at 48 kHz gives pi/2; corners above
-    // Nyquist are held at pi.
-    double w0 = kPi * cornerHz / (sampleRate / 2.0);
-    if (w0 > kPi)
-        w0 = kPi;
-    // A zero slope would divide by zero in 1/S, so it is replaced by the smallest slope.
-    const double S = slope == 0.0 ? kSmallestSlope : slope;
-    const double shape = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
-    // With S = 1 the shape is exactly 2 for any gain, so alpha = sin(w0)/sqrt(2); negative shapes
-    // from steep slopes are clamped to 0, making alpha 0.
-    const double alpha = std::sin (w0) / 2.0 * std::sqrt (shape > 0.0 ? shape : 0.0);
+    const double w0 = cornerAngle (cornerHz, sampleRate);
+    const double alpha = shelfAlpha (A, slope, w0);
     const double cw = std::cos (w0);
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     BiquadCoefficients c;
-    if (shelfType == kLowShelf)
-    {
-        const double a0 = (A + 1.0) + (A - 1.0) * cw + twoSqrtAAlpha;
-        c.b0 = A * ((A + 1.0) - (A - 1.0) * cw + twoSqrtAAlpha) / a0;
-        c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
-        c.b2 = A * ((A + 1.0) - (A - 1.0) * cw - twoSqrtAAlpha) / a0;
-        c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
-        c.a2 = ((A + 1.0) + (A - 1.0) * cw - twoSqrtAAlpha) / a0;
-    }
-    else
-    {
-        const double a0 = (A + 1.0) - (A - 1.0) * cw + twoSqrtAAlpha;
-        c.b0 = A * ((A + 1.0) + (A - 1.0) * cw + twoSqrtAAlpha) / a0;
-        c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0;
-        c.b2 = A * ((A + 1.0) + (A - 1.0) * cw - twoSqrtAAlpha) / a0;
-        c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0;
-        c.a2 = ((A + 1.0) - (A - 1.0) * cw - twoSqrtAAlpha) / a0;
-    }
-    // The b and a terms are already divided by the cookbook a0, so the stored a0 of 1 makes
-    // normalizedByA0 pass them through.
+    // The high shelf is the low shelf mirrored about half Nyquist: the cosine and both z^-1 terms
+    // change sign, the rest is shared.
+    const bool low = shelfType == kLowShelf;
+    const double cosine = low ? cw : -cw;
+    const double twice = low ? 2.0 : -2.0;
+    const ShelfQuadratic num = shelfQuadratic (A, -cosine, twoSqrtAAlpha);
+    const ShelfQuadratic den = shelfQuadratic (A, cosine, twoSqrtAAlpha);
+    c.b0 = A * num.first / den.first;
+    c.b1 = twice * A * num.middle / den.first;
+    c.b2 = A * num.last / den.first;
+    c.a1 = -twice * den.middle / den.first;
+    c.a2 = den.last / den.first;
+    // den.first is the cookbook a0. The b and a terms are already divided by it, so the stored a0
+    // of 1 makes normalizedByA0 pass them through.
     c.a0 = 1.0;
     return c;
 }
